Looking up a table by name can return an entry that has no identifier, even though a usable table of that name is also in Tables. This happens when creating "Stock" fails and a second attempt succeeds, because the failed entry stays first in the list. The lookup should return the table that has an identifier, so that the name leads to the real table. A name held only by a failed entry should still return that entry.

TableByName walks FTables, skips names that SameText rejects, and returns the first one that matches. The identifier matters only for the column load: a table with a negative ID() is not asked for its columns, but it is still returned. That is harmless while names are unique. They stop being unique when a creation fails, because CreateTable is documented to leave the failed item in Tables with identifier -1. A second CreateTable with the same name adds another item behind it, and from then on the first match is the wrong one.

Suppose Tables holds "Stock" with identifier -1, followed by "Stock" with identifier 12. Today TableByName("stock") stops at the first item and returns it with ID() equal to -1 and no columns loaded, and the loop never reaches table 12. With the new selection, the first item is only remembered, the second one is returned, and its columns are loaded if it has none. GetTableID is documented to resolve Table by name, so a current table named "Stock" probably counts as missing today, and column operations on it then fail without a request.

I put the selection into a small helper, TabuloTableNamed, and leave loading the list and the columns in TableByName. The helper returns at once on a matching table whose identifier is not negative, and otherwise keeps the first match without one as a fallback. I considered removing the failed item in CreateTable, or reusing it on the next attempt. However, the documented contract says that the item stays, and a caller may hold a pointer to it. Choosing better at lookup time leaves the collection alone, and it also covers items that an application adds to Tables itself before creating them.

The fallback matters. If the only "Stock" has identifier -1, the present code returns that item, and a caller may rely on finding it, so the new code returns it too and still does not ask for its columns. Among several tables that all have identifiers, the first match still wins, and letter case is still ignored. A name that nothing matches still gives nullptr, which is why the column check now has to test the pointer first. The list is still fetched only when FTables is empty, so this lookup adds no request for the list. The one extra request that can occur is the column load for the real table, which is what a successful lookup already does.

A test should make the first CreateTable("Stock") fail and the second succeed with identifier 12, then expect TableByName("stock") to return the second item. It should also check that SetTable("Stock") sets TableId to 12, since that function is documented to point TableId at the table of that name. A second case should keep only the failed item and expect the lookup to return it without a column request. A third should give two tables with identifiers the same name and expect the first.

@@ -123,6 +123,20 @@
   return body;
 }
 
+// The table AName stands for, letter case ignored: the first of that name with an identifier, or
+// else the first of that name; nullptr when no table has the name.
+TTabuloTable* TabuloTableNamed(TTabuloTables& Tables, const std::string& AName) {
+  TTabuloTable* unconfirmed = nullptr;
+  for (TTabuloTable* table : Tables) {
+    if (!SameText(table->Name, AName)) continue;
+    if (table->ID() >= 0) return table;
+    // An item whose creation failed stays in the list, so the table a later attempt created may
+    // follow it under the same name.
+    if (unconfirmed == nullptr) unconfirmed = table;
+  }
+  return unconfirmed;
+}
+
 }  // namespace
 
 // Tables and Users are created with this client as their owner, so their items can issue requests
@@ -225,14 +239,12 @@
 TTabuloTable* TWexCustomTabulo::TableByName(const std::string& AName) {
   // Only an empty list is fetched, so a service with no tables is asked again on every lookup.
   if (FTables->Count() == 0) GetTables();
-  for (TTabuloTable* table : *FTables) {
-    // Letter case is ignored and the first match wins when names repeat.
-    if (!SameText(table->Name, AName)) continue;
-    // A table without an identifier cannot be asked for its columns.
-    if (table->MetaData()->Count() == 0 && table->ID() >= 0) table->GetMetaData();
-    return table;
-  }
-  return nullptr;
+  // When names repeat, a table with an identifier wins over an item that has none.
+  TTabuloTable* table = TabuloTableNamed(*FTables, AName);
+  // A table without an identifier cannot be asked for its columns.
+  if (table != nullptr && table->ID() >= 0 && table->MetaData()->Count() == 0)
+    table->GetMetaData();
+  return table;
 }
 
 TTabuloTable* TWexCustomTabulo::TableById(std::int64_t AId) {
